Discarded-call rows are sometimes wrong because a name that the function binds locally is mistaken for a top-level function or import. With a top-level `import queue`, a function that takes a parameter `queue` and calls `queue.join()` gets a row for the `queue` module. The same confusion arises when a nested `def` or `class`, a local import, an `except ... as` name or a `match` capture reuses a top-level name. Such calls should give no row, since a false finding sends readers to the wrong code. Names bound inside a nested class or function by those statements must not hide anything in the outer function.

A row from this code says that a result is thrown away and names the function it came from. If the callee is traced to the wrong function, the row is simply false, and whoever reads it looks in the wrong place. There is no error to raise here: the right response to a callee that cannot be traced is `std::nullopt`, as `traced_call` already returns for unsupported callees. So the task is to recognise more of the callees that cannot honestly be traced.

There are two causes. The first is in `traced_call`. For a plain name it checks `locals.contains(id)` before it considers the module's bindings. For an attribute on a plain name it takes `base` and goes straight to the loop over `bindings.imports`, without asking whether `base` is local. The comment about a local binding hiding a top-level import is therefore honoured in one branch and ignored in the other.

The second cause is the content of `locals`. `local_names` starts from the parameters and adds every Name that is stored under the definition. Python also binds names through syntax that has no Name node. In this tree a nested `FunctionDef` or `ClassDef` carries an `Identifier`, an `Alias` carries text and an optional `asname`, an `ExceptHandler` has its own `name`, and the match patterns hold captures in `MatchAs`, `MatchStar` and the `rest` of `MatchMapping`. None of these reach the set today.

Take a module with `import queue` and `def drain(queue): queue.join()`. The parameter puts `queue` in `locals`, but the attribute branch never looks there, so the import matches and the row has name `join` and module `queue`. With the check on `base`, the function returns `std::nullopt` and there is no row. If the parameter is called `q` and the body still calls `queue.join()`, `base` is not local and the row stays as it is.

As a second example, take a top-level `def send()` and a function `run` whose body defines its own `send` and then calls `send()`. Today `locals` is empty for `run`, the name matches the top-level function, and the row has name `send` with no module. Once the nested definition's name is in the set, the existing check on `id` stops the trace and the call gives no row.

The obvious shortcut is to collect the extra names in the breadth-first walk that `local_names` already does. I decide against it because that walk enters nested scopes. A local class with a method `save` would then put `save` in the set and suppress a correct row for a discarded call to a top-level `save()`. Instead I use a separate walk with an explicit stack, seeded by `push_statements` with the body. It records the name of a nested definition or class but does not descend into it, and it does not enter lambdas either.

That is the same boundary that `collect_bare_calls` draws when it skips nested functions, classes and lambdas. I move the condition into one predicate, `opens_scope`, so that the walk for calls and the walk for bindings cannot drift apart. The order of the rows is unaffected, because the stack in `collect_bare_calls` is filled and emptied as before. The stored Names keep their wider reach into nested scopes. Narrowing that would produce new rows, which is a different decision.

Aliases need care. With `as`, the bound name is `asname.name`. Without it, `import a.b` binds only `a`, so I cut the text at the first dot. `substr` with `npos` returns the whole text when there is no dot, which also fits the names of a `from` import. Absent identifiers, such as the wildcard `_` or a handler without `as`, have an empty name, and empty names are not inserted. All the views point into the parsed module, like the ones already in the set.

One consequence deserves to be explicit. If a function repeats a top-level import, for example `import os` in both places, then `os.remove(path)` in that function no longer gives a row. The name is local there, and the rows are defined against top-level bindings, so this is consistent, though it does lose a finding that was right about the module. A `global` declaration is not consulted either, so a name that is declared global and then imported in the function counts as local. I accept a missed row there over a false one.

The signature of `discarded_call_rows` stays the same, so the extension's conversion code needs no change. Tests should pin down no row for the `queue` parameter and one row when the parameter has another name. They should also cover a nested `def`, a nested `class`, a local `import a.b`, an `except ... as` name and a capture of each pattern kind, all expecting no row. The counterpart is a nested class with a method `save`, where a call to the top-level `save()` must still give its row.

@@ -39,8 +39,57 @@
   return bindings;
 }
 
-// Parameter names plus every Name stored anywhere under the definition, nested scopes included,
-// because the breadth-first walk does not stop at inner definitions.
+// A definition, class or lambda, whose body is a scope of its own.
+bool opens_scope(const ShapeNode& node) {
+  return node.is_statement(pp::StmtKind::FunctionDef) || node.is_statement(pp::StmtKind::AsyncFunctionDef) ||
+         node.is_statement(pp::StmtKind::ClassDef) || node.is_expression(pp::ExprKind::Lambda);
+}
+
+// The name a node binds without a stored Name: a definition, class, import alias, `except ... as`
+// or match capture. Empty when it binds none.
+std::string_view syntax_bound_name(const ShapeNode& node) {
+  switch (node.variant) {
+    case ShapeVariant::Statement: {
+      const pp::Stmt* statement = node.as_statement();
+      if (statement->is<pp::FunctionDef>()) return statement->as<pp::FunctionDef>()->name.name;
+      if (statement->is<pp::ClassDef>()) return statement->as<pp::ClassDef>()->name.name;
+      return {};
+    }
+    case ShapeVariant::Alias: {
+      const pp::Alias* alias = node.as_alias();
+      // `import a.b` without `as` binds only `a`.
+      return alias->asname.present() ? alias->asname.name : alias->name.substr(0, alias->name.find('.'));
+    }
+    case ShapeVariant::ExceptHandler:
+      return node.as_handler()->name.name;
+    case ShapeVariant::Pattern: {
+      const pp::Pattern* pattern = node.as_pattern();
+      if (pattern->is<pp::MatchAs>()) return pattern->as<pp::MatchAs>()->name.name;
+      if (pattern->is<pp::MatchStar>()) return pattern->as<pp::MatchStar>()->name.name;
+      if (pattern->is<pp::MatchMapping>()) return pattern->as<pp::MatchMapping>()->rest.name;
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Adds the syntax-bound names of the definition's own scope. A nested definition or class gives its
+// name but is not entered, so a method of a local class hides nothing.
+void insert_syntax_bound_names(const pp::FunctionDef& definition, std::unordered_set<std::string_view>& names) {
+  NodeList pending;
+  push_statements(definition.body, pending);
+  while (!pending.empty()) {
+    const ShapeNode node = pending.back();
+    pending.pop_back();
+    if (const std::string_view name = syntax_bound_name(node); !name.empty()) names.insert(name);
+    if (!opens_scope(node)) children(node, pending);
+  }
+}
+
+// Parameter names, every Name stored anywhere under the definition, nested scopes included because
+// the breadth-first walk does not stop at inner definitions, and the syntax-bound names of its own
+// scope.
 std::unordered_set<std::string_view> local_names(const pp::FunctionDef& definition) {
   const std::vector<std::string_view> parameters = argument_names(definition.args);
   std::unordered_set<std::string_view> names(parameters.begin(), parameters.end());
@@ -49,6 +98,7 @@
       names.insert(node.as_expression()->as<pp::Name>()->id);
     }
   }
+  insert_syntax_bound_names(definition, names);
   return names;
 }
 
@@ -57,7 +107,8 @@
                                             const std::unordered_set<std::string_view>& locals) {
   if (callee.kind == pp::ExprKind::Name) {
     const std::string_view id = callee.as<pp::Name>()->id;
-    // A local binding hides a top-level function or import of the same name.
+    // A local binding hides a top-level function or import of the same name, here and for the base
+    // of an attribute below.
     if (locals.contains(id)) return std::nullopt;
     // The function check runs before the import search, so for a matching name the top-level
     // function wins and no module is recorded.
@@ -77,6 +128,7 @@
   const auto* attribute = callee.as<pp::Attribute>();
   if (attribute->value->kind != pp::ExprKind::Name) return std::nullopt;
   const std::string_view base = attribute->value->as<pp::Name>()->id;
+  if (locals.contains(base)) return std::nullopt;
   for (const pp::Import* import : bindings.imports) {
     for (const pp::Alias* alias : import->names) {
       const bool binds = alias->asname.present()
@@ -107,10 +159,7 @@
     const ShapeNode node = pending.back();
     pending.pop_back();
     // Nested function, class and lambda bodies are skipped whole.
-    if (node.is_statement(pp::StmtKind::FunctionDef) || node.is_statement(pp::StmtKind::AsyncFunctionDef) ||
-        node.is_statement(pp::StmtKind::ClassDef) || node.is_expression(pp::ExprKind::Lambda)) {
-      continue;
-    }
+    if (opens_scope(node)) continue;
     if (node.variant == ShapeVariant::Statement) {
       if (const pp::Call* call = discarded_call(*node.as_statement())) {
         if (auto row = traced_call(*call->func, bindings, locals)) {
